Decoding assumes that an audio stream keeps one sample format, rate and channel layout from the first frame to the last. A stream that changes partway, such as two recordings joined end to end, yields samples at the wrong speed or misread data, and no error says so. Please have such streams decoded into one continuous sound at the sample rate and channel layout found when the decoder opens, including the tail that a rate conversion holds back. Streams that never change must give the same samples as today, because tests compare frame counts and signal levels.

The conversion step is set up once and then trusted for the whole stream. `append` calls `openInterleaver` only while `interleaver_` is empty, so the first decoded frame decides the sample format and everything after it goes through the same `SwrContext`. Nothing compares a later frame with the one that the context was built for.

That matters because `swr_convert` receives only plane pointers and a sample count. It has no means of noticing that the data behind those pointers has a new format, rate or number of channels, so the result is wrong samples instead of a negative code that `check` could turn into an exception. In a test helper this is an awkward failure, since a comparison would blame the encoder under test for something that the decoder did.

A change of rate is the easiest case to follow. Suppose the decoder opens at 44100 Hz in stereo and one second at 22050 Hz follows later in the stream, also in stereo. The present lines add `nb_samples * channels` floats per frame, so that second contributes 22050 frames, or 44100 floats. `sound_.sampleRate` still says 44100, so the part lasts half a second and sounds an octave too high.

A change of format or channel count is worse. If the context expects planar stereo and a mono frame arrives, it still looks for a second plane that the frame does not have. If packed 16-bit samples arrive where planar floats are expected, integers are read as floats. What comes out then depends on the memory behind those pointers, and a crash is as likely as noise.

The result type has room for exactly one `sampleRate` and one `channels`, so the sound has to keep one shape throughout. I take the shape that the constructor already records once `avcodec_open2` has succeeded. Callers then see the same rate and channel count as before, and later frames are brought to that shape. Throwing an exception on a change would be simpler, but the declared purpose is to decode whatever FFmpeg knows, and swresample is already in use and can do this conversion.

The channel count alone is not enough to describe the output, because swresample needs a full layout. I cannot rely on `codec_->ch_layout` for that later, since a decoder may update its context when the stream changes. I therefore keep a copy made at opening. An `AVChannelLayout` can own an allocated channel map, so a small owning class, `Layout`, copies it with `av_channel_layout_copy` and releases it with `av_channel_layout_uninit`.

I need a second copy for the input side, namely the layout that the current interleaver was built for, together with its format and rate. `fitsInterleaver` compares these three with the frame at hand. It also returns false when there is no interleaver yet, so the first frame and a changed frame take the same path through `append`. Rebuilding for every frame would avoid the comparison, but it would discard the resampler's history between frames and leave a seam at each boundary.

The input description now comes from the frame and no longer from `codec_`. For a stream whose frames agree with the opened decoder, both sides of `swr_alloc_set_opts2` get equal rates and layouts, so only the format changes, as now. If the very first frame already disagrees with what the decoder reported on opening, it is converted as well, and the samples then match the `sampleRate` and `channels` that the caller reads.

Once rates may differ, the output count no longer equals the input count. `convert` therefore asks `swr_get_out_samples` for an upper bound, makes that much room, and then shrinks the vector to the count that `swr_convert` returns. At an unchanged rate with nothing buffered, the bound for 1024 frames is 1024 and all of them are written, so a stereo frame still adds 2048 floats. The second `resize` then changes nothing.

A resampler also holds back some input, because its filter looks ahead. That remainder has to come out in two situations: before a new interleaver replaces the old one, and after the decoder has been flushed at the end of `run`. `finishInterleaver` covers both by calling `convert` with no input. When the rate never changed there is nothing to give up, and `swr_convert` returns 0. When no frame was ever decoded there is no interleaver, and the function does nothing.

The order in both places matters. In `append`, the old interleaver must be emptied before `openInterleaver` resets it, or the end of the earlier part is lost. In `run`, the flush has to come before `trimToEditList`, because the trimming cuts the vector to a length, and samples added afterwards would escape it.

With these lines, the second at 22050 Hz from my example comes out as about 44100 frames, or 88200 floats, which is one second at the reported rate. I say about because the filter's rounding can shift the total by a frame or so, and a test should allow for that. A mono part in a stereo sound fills both channels at the level that swresample's default mixing gives it, and I leave that choice to the library. If a layout names no channel positions and the count changes, swresample probably refuses to set itself up, and `check` then reports this as a `std::runtime_error`.

The usual inputs must not move at all. Tests elsewhere in the program compare the frame counts of decoded M4A files exactly, expect zero lag against the source, and measure signal-to-noise ratio per channel. Such files probably keep one shape from start to end, so they build one interleaver with equal rates and layouts, and the closing flush adds no samples.

A test for the new behaviour could join two short MP3 or ADTS streams at different rates, decode the bytes, and check that `sampleRate` and `channels` match the first part. The duration should equal the sum of both parts within a small tolerance, and a tone in the second part should keep its pitch. A second case going from stereo to mono should show sound in both channels after the join. A plain stream decoded beside them should keep its exact frame count, which pins down that the flush adds nothing there.

@@ -3,8 +3,10 @@
  * opens the input, from a path or through MemoryInput's read and seek callbacks, and decodeOpened
  * hands it to a Decoding. Decoding picks the best audio stream and opens its decoder. It then
  * reads every packet, feeds that stream's packets to the decoder and drains frames, which
- * swresample converts into the growing sample vector. For MP4-family files it then cuts the end to
- * the stream's stated duration. Every FFmpeg result passes through check, which turns negative
+ * swresample converts into the growing sample vector. The rate and layout found on opening hold for
+ * the whole sound: when the frames change partway, swresample is set up anew to bring them to that
+ * shape. For MP4-family files it then cuts the end to the stream's stated duration. Every FFmpeg
+ * result whose failure matters passes through check, which turns negative
  * codes into std::runtime_error.
  */
 #include "support/DecodeAudio.h"
@@ -51,6 +53,25 @@
     av_strerror(result, reason, sizeof reason);
     throw std::runtime_error(std::string(step) + ": " + reason);
 }
+
+/// A channel layout of our own. A layout may own a channel map, so it has to be copied and released
+/// by the library.
+class Layout {
+public:
+    Layout() = default;
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+    ~Layout() { av_channel_layout_uninit(&layout_); }
+
+    void copyFrom(const AVChannelLayout& other) {
+        check(av_channel_layout_copy(&layout_, &other), "copy channel layout");
+    }
+    bool matches(const AVChannelLayout& other) const { return av_channel_layout_compare(&layout_, &other) == 0; }
+    AVChannelLayout* get() { return &layout_; }
+
+private:
+    AVChannelLayout layout_{};
+};
 
 /// Bytes in memory as the demuxer reads them.
 class MemoryInput {
@@ -111,6 +132,8 @@
         check(avcodec_open2(codec_.get(), decoder, nullptr), "open decoder");
         sound_.sampleRate = codec_->sample_rate;
         sound_.channels = codec_->ch_layout.nb_channels;
+        // Copied because the decoder may overwrite its own when the stream changes.
+        layout_.copyFrom(codec_->ch_layout);
     }
 
     DecodedAudio run() {
@@ -124,6 +147,8 @@
         if (result != AVERROR_EOF) check(result, "read");
         // Sending no packet flushes the decoder, so frames it still holds are drained.
         decode(nullptr);
+        // Before the trimming, which has to see the whole sound.
+        finishInterleaver();
         trimToEditList();
         return std::move(sound_);
     }
@@ -142,15 +167,38 @@
 
     void append() {
         // The interleaver is built on the first frame because only a decoded frame tells the
-        // sample format.
-        if (!interleaver_) openInterleaver();
+        // sample format, and built anew for a frame of another shape. What the old one still holds
+        // belongs before that frame.
+        if (!fitsInterleaver()) {
+            finishInterleaver();
+            openInterleaver();
+        }
+        convert(const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
+    }
+
+    bool fitsInterleaver() const {
+        return interleaver_ && frame_->format == inputFormat_ && frame_->sample_rate == inputRate_ &&
+               inputLayout_.matches(frame_->ch_layout);
+    }
+
+    /// Takes the tail that a rate conversion holds back; at an unchanged rate there is none.
+    void finishInterleaver() {
+        if (interleaver_) convert(nullptr, 0);
+    }
+
+    void convert(const std::uint8_t** from, int count) {
         const auto before = sound_.samples.size();
-        // 1024 frames in stereo add 2048 floats, and swr_convert writes them straight into the
-        // vector.
-        sound_.samples.resize(before + static_cast<std::size_t>(frame_->nb_samples * sound_.channels));
+        // At an unchanged rate, 1024 frames in stereo add 2048 floats, and swr_convert writes them
+        // straight into the vector. At another rate the room is an upper bound, cut to what came.
+        const int room = check(swr_get_out_samples(interleaver_.get(), count), "measure output");
+        sound_.samples.resize(before + samplesIn(room));
         auto* to = reinterpret_cast<std::uint8_t*>(sound_.samples.data() + before);
-        auto** from = const_cast<const std::uint8_t**>(frame_->extended_data);
-        check(swr_convert(interleaver_.get(), &to, frame_->nb_samples, from, frame_->nb_samples), "interleave");
+        const int written = check(swr_convert(interleaver_.get(), &to, room, from, count), "interleave");
+        sound_.samples.resize(before + samplesIn(written));
+    }
+
+    std::size_t samplesIn(int frames) const {
+        return static_cast<std::size_t>(frames) * static_cast<std::size_t>(sound_.channels);
     }
 
     /// The library skips what the edit list leaves out at the start, but gives the last packet whole.
@@ -167,12 +215,13 @@
 
     void openInterleaver() {
         SwrContext* context = nullptr;
-        auto* layout = &codec_->ch_layout;
-        const int rate = codec_->sample_rate;
-        const auto format = static_cast<AVSampleFormat>(frame_->format);
-        // Layout and rate are the same on both sides, so only the format changes: to packed float,
-        // which interleaves planar input.
-        check(swr_alloc_set_opts2(&context, layout, AV_SAMPLE_FMT_FLT, rate, layout, format, rate, 0, nullptr),
+        inputLayout_.copyFrom(frame_->ch_layout);
+        inputFormat_ = static_cast<AVSampleFormat>(frame_->format);
+        inputRate_ = frame_->sample_rate;
+        // The output is always packed float, which interleaves planar input, in the layout and rate
+        // found on opening. Frames that have these already are neither mixed nor resampled.
+        check(swr_alloc_set_opts2(&context, layout_.get(), AV_SAMPLE_FMT_FLT, sound_.sampleRate, inputLayout_.get(),
+                                  inputFormat_, inputRate_, 0, nullptr),
               "set up interleaving");
         interleaver_.reset(context);
         check(swr_init(context), "start interleaving");
@@ -183,7 +232,12 @@
     Codec codec_;
     Frame frame_{av_frame_alloc()};
     Packet packet_{av_packet_alloc()};
+    Layout layout_;  ///< of the whole sound
     Interleaver interleaver_;
+    // The shape of the frames that the interleaver was set up for.
+    Layout inputLayout_;
+    AVSampleFormat inputFormat_ = AV_SAMPLE_FMT_NONE;
+    int inputRate_ = 0;
     DecodedAudio sound_;
 };
 
